The test that shares a composed reading covers only one arrangement: default chart settings, with the analysis included. Nothing composed by the engine is shared as the chart alone, and nothing is shared with the na-jia stems shown, although stems change the text of the line rows that must stay aligned. The check that the heading found comes from the memo also cannot fail. Please cover the chart copied on its own, how it relates to the copy with the analysis, and the alignment of the six line rows with stems shown, so that a regression in any of these is caught.

The present test composes one reading from the cast 311214, using whatever `ChartSettingsFile` returns for an empty `AppDirectory`, which means the defaults. It then shares the six-line pane together with the memo and scans the rows that come before the analysis heading. That is a single path through two independent choices. `ChartShareText` has a default argument for sharing without an analysis, and `ChartSettings` has `showStems`, which puts the stems before the branches. Neither choice is exercised here on a chart that the engine composes.

One existing check is also weaker than it looks. `analysis` is initialised with `shared.find("爻像解析")`, and a later `EXPECT_EQ` compares a second, identical `find` with it. Suppose the pane's own heading leaked into the share at byte 400 and the memo's heading followed at byte 900. Both searches would return 400 and the check would pass, although its neighbouring comment says that the heading comes from the memo. What I want to know is whether the chart part is free of the heading, and the chart shared on its own answers that directly: in the same example `chart.find` returns 400 where `npos` is expected, and the test fails.

So I share the same pane twice, once alone and once with the memo. The chart alone must contain 主变卦 and must not contain 爻像解析. The longer text must contain the heading and must begin with the chart followed by one more `'\n'`, because the header of `ChartShareText` promises that a non-empty analysis follows after one blank line. For a chart of 600 bytes, the first 601 bytes of the longer text have to equal the chart plus that line end. This replaces the self-comparison with something that can fail, and it carries the 主变卦 check over to both texts, since one is a prefix of the other.

For the stems I need a second composition of the same query and the same row scan. Copying the query setup and the loop into another test would leave two versions to keep in step, so I turn the setup into `ComposeCoinCast` and the scan into `ExpectLineRowsLineUp`. A loop over both settings inside one test would also work, but a failure would then not say by its test name which setting broke. I set `showStems` directly on a `ChartSettings` value and write no settings file, because reading dat/set.ini is a separate concern. The default case still goes through `ChartSettingsFile`, as it does now.

The scan needs a different end. Today it stops at `analysis`, a position inside the longer text; the helper receives only a chart, so it runs to `shared.size()`. This is safe because `ChartShareText` ends each line with `'\n'`: the `find` in the loop always has a line end to reach, and `begin` finally equals the size. The rows examined are the same as before, since the longer text starts with that very chart. If the drawing began at byte 20 in five rows and at byte 22 in the sixth, the column check would fail for that row, just as it does now, and the count of 6 is still required.

The stems test also has to prove that the option took effect, or it could pass by scanning the same chart again. I therefore compose the cast with default settings as well and expect the two shared charts to differ. I do not pin the exact column or the wording of a row, because that would tie the test to a layout that the interface does not promise. What it does promise is that the rows line up in GBK bytes, and this should hold with stems shown too.

I leave `qianFromWu` out. It affects only charts where 乾 stands below, and the lower three lines of 311214 are 214, which is not 乾, so turning it on for this cast would show nothing. Both tests assert that the reading exists before they dereference it and print `error` otherwise, so a refused query is reported with its reason.

@@ -28,8 +28,8 @@
     for (const auto& c : cases) EXPECT_EQ(ChartShareText(c.pane, c.analysis), c.shared) << c.pane;
 }
 
-TEST(ChartShareText, TheChartOfAReadingLinesUpAsItsBytesCountColumns) {
-    AppDirectory dir;
+// The reading of one coin cast with two moving lines, its chart laid out with `settings`.
+ComposedReading ComposeCoinCast(const std::string& directory, const ChartSettings& settings) {
     QueryInfo q = EmptyQuery();
     SetQueryText(q.asker, "某人");
     SetQueryText(q.matter, "关心的事情");
@@ -37,18 +37,15 @@
     SetQueryText(q.mainLines, "311214");
     SetQueryText(q.changedLines, "122111");
     q.castTime = {2025, 5, 2, 9, 30};
-    const ComposedReading composed =
-        ReadingEngine(dir.path()).Compose(q, "铜钱摇卦", ChartSettingsFile(dir.path()).Current());
-    ASSERT_TRUE(composed.reading) << composed.error;
-    const std::string shared = ChartShareText(composed.reading->panes.sixLine.text, composed.reading->memo);
-    const std::size_t analysis = shared.find("爻像解析");
-    ASSERT_NE(shared.find("主变卦"), std::string::npos);
-    ASSERT_NE(analysis, std::string::npos);  // from the memo, after the chart
-    EXPECT_EQ(shared.find("爻像解析"), analysis);
-    // The six line rows: the main hexagram's line drawing starts in the same column in each.
+    return ReadingEngine(directory).Compose(q, "铜钱摇卦", settings);
+}
+
+// The six line rows of a chart shared without its analysis: the main hexagram's line drawing
+// starts in the same column in each.
+void ExpectLineRowsLineUp(const std::string& shared) {
     std::size_t column = std::string::npos;
     int rows = 0;
-    for (std::size_t begin = 0; begin < analysis;) {
+    for (std::size_t begin = 0; begin < shared.size();) {
         const std::size_t end = shared.find('\n', begin);
         const std::string row = shared.substr(begin, end - begin);
         begin = end + 1;
@@ -61,5 +58,32 @@
     EXPECT_EQ(rows, 6);
 }
 
+TEST(ChartShareText, TheChartOfAReadingLinesUpAsItsBytesCountColumns) {
+    AppDirectory dir;
+    const ComposedReading composed = ComposeCoinCast(dir.path(), ChartSettingsFile(dir.path()).Current());
+    ASSERT_TRUE(composed.reading) << composed.error;
+    const std::string& pane = composed.reading->panes.sixLine.text;
+    const std::string chart = ChartShareText(pane);
+    const std::string shared = ChartShareText(pane, composed.reading->memo);
+    ASSERT_NE(chart.find("主变卦"), std::string::npos);
+    EXPECT_EQ(chart.find("爻像解析"), std::string::npos);
+    ASSERT_NE(shared.find("爻像解析"), std::string::npos);  // from the memo, after the chart
+    EXPECT_EQ(shared.substr(0, chart.size() + 1), chart + "\n");
+    ExpectLineRowsLineUp(chart);
+}
+
+TEST(ChartShareText, TheChartLinesUpWithTheStemsShown) {
+    AppDirectory dir;
+    ChartSettings withStems;
+    withStems.showStems = true;
+    const ComposedReading plain = ComposeCoinCast(dir.path(), ChartSettings());
+    const ComposedReading stems = ComposeCoinCast(dir.path(), withStems);
+    ASSERT_TRUE(plain.reading) << plain.error;
+    ASSERT_TRUE(stems.reading) << stems.error;
+    const std::string chart = ChartShareText(stems.reading->panes.sixLine.text);
+    EXPECT_NE(chart, ChartShareText(plain.reading->panes.sixLine.text));  // the stems are there
+    ExpectLineRowsLineUp(chart);
+}
+
 }  // namespace
 }  // namespace chenglan
